The downloader tests check results through Download into a file. Fetching into memory with StartDownload, conditional requests through DownloadRequest, and the minimum speed for unattended requests have no checks beside them. A regression there, such as a body over the size limit being accepted in memory or a 304 touching the saved feed, would go unnoticed.

Please hold in-memory downloads to the same answers, failures, size limit and local files as Download. Also cover a 304 and a full answer to a conditional request, validators across a redirect, slow unattended transfers, downloads running at once, and cancelling one of them.

The checks I am looking at all follow one pattern. They call Download with a URL and Target(), read the file back, and look at LastFailure and FolderEntries. That pins the path that writes to disk. QtDownloader also offers DownloadRequest, which takes validators and an unattended flag, and StartDownload, which keeps the body in memory and reports through a callback. The header makes firm promises about both, and the tests around these places do not hold the downloader to them.

The promise that matters most is that StartDownload works under the same limits as a download to a file. Nothing forces that to stay true, because a body collected in memory probably takes a different route from one written to a temporary file. The cheapest way to pin it is to reuse the existing tables. The success loop already knows the expected bytes for each case, and the failure loop already knows which addresses must fail. I want each of those cases fetched once more into memory, rather than a second set of tables that could drift apart from the first.

In the success loop the extra fetch goes after the file has been compared and before the folder is listed. The answer must be ok and its body must equal c.expected. The folder check that follows then covers both fetches, so an in-memory download that left a temporary file beside the target would fail it. The failure loop gets the same treatment after the elapsed-time check, so the bound against ShortLimits().totalMs still measures only the Download call.

For failures I check only that ok is false and that cancelled is false. The header says cancelled means the transfer was ended by CancelAll or Cancel and not by the server, so a 404 or a refused connection must not set it. I do not assert anything about the body of a failed answer, because the header does not say whether a partial body is dropped. I also leave LastFailure out of the in-memory checks, since its comment speaks of the most recent Download.

StartDownload returns at once, so the fixture needs a way to wait. Start issues the request and gives back a shared Report holding the id, a count of callbacks and the answer. Finished runs a QEventLoop until the count rises. A real loop suits this better than repeated processEvents calls, because objects released with deleteLater are cleaned up normally inside exec. FetchInMemory joins the two for the common case of a plain URL.

The Report is held by shared_ptr rather than captured by reference. If a download never reports, Finished gives up after twice ShortLimits().totalMs, which is 12 seconds, and fails on the count. A late callback can then still write to the Report without touching a dead stack frame. The counter also lets me state two parts of the contract: the count must be 0 when StartDownload returns, because the callback belongs to the event loop, and it must be 1 once the wait is over.

The size limit shows the gain with concrete values. With maxBytes at 5000, the present lines check that a body of 5000 bytes reaches the target and that one of 5001 bytes is refused, but only for Download. If the in-memory path compared with the wrong operator, both checks would still pass. With the new lines, FetchInMemory must return 5000 bytes for the first body and must not be ok for the second. This happens for each delivery in that loop, so the gzip case also shows that decoded bytes are what count.

Conditional requests need their own cases, because the same status means two different things. A 304 to a request without validators is a failure, while a 304 to a request with an ETag is a success without a body. I serve a 304 and send the etag "v1" with its quotes. The answer must be ok, with notModified set, status 304 and an empty body. No file may appear where there was none, and a target holding "kept" must still hold "kept" afterwards. The same request then goes through StartDownload.

The opposite outcome matters just as much. When the server answers 200 to a conditional request, the caller needs the new validators for the next round, or it keeps sending stale ones. The route I set up returns the etag "v2" and a Last-Modified date, and the request carries "v1". The answer must hand back the server's values exactly as sent, along with the content type, and the target must hold the new body.

Validators also have to survive a redirect, since the header promises them on every hop. The natural home for that is next to the check that each hop carries the User-Agent, and it can use the same shape: /first redirects to /second, and both recorded requests are inspected. Here /second answers 304, so the result also depends on the downloader remembering, after the hop, that the request was conditional. A plain download afterwards must send neither header, which catches validators leaking from one request to the next.

For unattended requests I test the minimum speed, with slowAfterMs at 300 and minBytesPerSecond at 1024. The server sends 120 bytes, two every 40 ms, so the transfer takes about 2.4 seconds at roughly 50 bytes per second. The unattended request must fail, both into a file and into memory. The same request with unattended set to false must succeed and deliver all 120 bytes, because it stays under the 6000 ms total limit and no 40 ms pause comes near the stall limit of one second.

I do not assert which Failure value the slow transfer produces. The header says only that it fails as too slow, and the enum has no value of that name, so picking one would be a guess about the implementation. I also leave out an upper time bound there. The contrast between the unattended and the attended request already shows that the speed rule made the difference.

Running several downloads at once is the reason StartDownload exists, since the header says the fetch pipeline does exactly that. I start a slow transfer of about 800 ms and then a fast one. The fast one must report while the slow one's count is still 0, and the slow one must then arrive whole. For Cancel, two transfers of the same slow page run together and one is cancelled after 100 ms. It must report exactly once as cancelled, while the other completes with its full body. Cancelling an id that was never issued comes first and must have no effect.

Local files get one more line in the loop that copies both the file URL and the bare path. The bytes fetched into memory must equal AllByteValues() too, which covers the NUL byte and the space in the name. The other costs are small: the file needs QEventLoop and memory among its includes, and the failure loop runs longer because its stalling cases now wait out the stall limit twice. No existing check is removed or loosened, and I expect the new ones to hold because each rests on behaviour the header already documents.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -73,6 +75,51 @@
         // A short write fails the test here rather than as a wrong body later.
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+
+    static TDownloadRequest RequestFor(const QString& url)
+    {
+        TDownloadRequest request;
+        request.url = url;
+        return request;
+    }
+
+    // What one started download has reported. The callback shares it, so a report that comes after
+    // the wait was given up still has somewhere to go.
+    struct Report {
+        int id = 0;
+        int count = 0;
+        TDownloadAnswer answer;
+    };
+
+    std::shared_ptr<Report> Start(const TDownloadRequest& request)
+    {
+        auto report = std::make_shared<Report>();
+        report->id = downloader.StartDownload(request, [report](const TDownloadAnswer& answer) {
+            ++report->count;
+            report->answer = answer;
+        });
+        EXPECT_EQ(report->count, 0) << "reported before StartDownload returned";
+        return report;
+    }
+
+    // Runs the event loop until the download has reported, or until well past the total limit.
+    static TDownloadAnswer Finished(const std::shared_ptr<Report>& report)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (report->count > 0 || clock.hasExpired(2 * ShortLimits().totalMs))
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        EXPECT_EQ(report->count, 1);
+        return report->answer;
+    }
+
+    TDownloadAnswer FetchInMemory(const QString& url) { return Finished(Start(RequestFor(url))); }
 
     LocalHttpServer server;
     QTemporaryDir dir;
@@ -160,6 +207,9 @@
         EXPECT_TRUE(downloader.Download(server.Url(c.path), Target())) << qPrintable(downloader.LastErrorText());
         EXPECT_EQ(downloader.LastFailure(), Failure::None);
         EXPECT_EQ(ReadAll(Target()), c.expected);
+        const TDownloadAnswer answer = FetchInMemory(server.Url(c.path));
+        EXPECT_TRUE(answer.ok) << qPrintable(answer.errorText);
+        EXPECT_EQ(answer.body, c.expected);
         // The folder must hold only the target, with no temporary file left beside it.
         EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("rss.xml")}) << "temporary file left";
     }
@@ -271,6 +321,10 @@
         EXPECT_FALSE(downloader.Download(c.url(server), Target()));
         EXPECT_EQ(downloader.LastFailure(), c.expected) << qPrintable(downloader.LastErrorText());
         EXPECT_LT(clock.elapsed(), ShortLimits().totalMs) << "ended only by the total limit";
+        // Fetched into memory it fails as well, and not as something that was cancelled.
+        const TDownloadAnswer answer = FetchInMemory(c.url(server));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.cancelled);
         // Neither the target nor a temporary file may be left behind.
         EXPECT_TRUE(FolderEntries().isEmpty()) << qPrintable(FolderEntries().join(' '));
     }
@@ -289,6 +343,48 @@
         EXPECT_EQ(ReadAll(Target()), old);
         EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("rss.xml")});
     }
+}
+
+// ---- conditional requests ----------------------------------------------------
+
+TEST_F(DownloaderTest, NotModifiedIsASuccessThatLeavesTheTargetAlone)
+{
+    server.Serve("/feed", "", "", 304);
+    TDownloadRequest request = RequestFor(server.Url("/feed"));
+    request.etag = "\"v1\"";
+    const auto expectNotModified = [](const TDownloadAnswer& answer) {
+        EXPECT_TRUE(answer.ok) << qPrintable(answer.errorText);
+        EXPECT_TRUE(answer.notModified);
+        EXPECT_EQ(answer.status, 304);
+        EXPECT_TRUE(answer.body.isEmpty());
+    };
+    // No target is made where there was none, and an old one keeps its content.
+    expectNotModified(downloader.DownloadRequest(request, Target()));
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    WriteFile(Target(), "kept");
+    expectNotModified(downloader.DownloadRequest(request, Target()));
+    EXPECT_EQ(ReadAll(Target()), "kept");
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("rss.xml")});
+    expectNotModified(Finished(Start(request)));
+}
+
+TEST_F(DownloaderTest, AFullAnswerCarriesItsOwnValidators)
+{
+    LocalHttpServer::Route route;
+    route.contentType = "application/rss+xml";
+    route.body = "new";
+    route.extraHeaders = {{"ETag", "\"v2\""}, {"Last-Modified", "Tue, 02 Jan 2024 10:00:00 GMT"}};
+    server.SetRoute("/feed", route);
+    TDownloadRequest request = RequestFor(server.Url("/feed"));
+    request.etag = "\"v1\"";
+    const TDownloadAnswer answer = downloader.DownloadRequest(request, Target());
+    EXPECT_TRUE(answer.ok) << qPrintable(answer.errorText);
+    EXPECT_FALSE(answer.notModified);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, QStringLiteral("application/rss+xml"));
+    EXPECT_EQ(answer.etag, "\"v2\"");
+    EXPECT_EQ(answer.lastModified, "Tue, 02 Jan 2024 10:00:00 GMT");
+    EXPECT_EQ(ReadAll(Target()), "new");
 }
 
 // ---- limits at their edges ---------------------------------------------------
@@ -335,8 +431,10 @@
         d.serve(QByteArray(5000, 'e'));
         EXPECT_TRUE(downloader.Download(server.Url("/s"), Target()));
         EXPECT_EQ(ReadAll(Target()).size(), 5000);
+        EXPECT_EQ(FetchInMemory(server.Url("/s")).body.size(), 5000);
         QFile::remove(Target());
         d.serve(QByteArray(5001, 'e'));
+        EXPECT_FALSE(FetchInMemory(server.Url("/s")).ok);
         EXPECT_FALSE(downloader.Download(server.Url("/s"), Target()));
         EXPECT_EQ(downloader.LastFailure(), Failure::TooLarge);
         EXPECT_FALSE(QFile::exists(Target()));
@@ -401,6 +499,26 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+TEST_F(DownloaderTest, OnlyUnattendedRequestsNeedAMinimumSpeed)
+{
+    QtDownloader::Limits limits = ShortLimits();
+    // Two bytes every 40 ms is about 50 a second, far below the minimum, while no pause comes near
+    // a stall limit.
+    limits.slowAfterMs = 300;
+    limits.minBytesPerSecond = 1024;
+    downloader.SetLimits(limits);
+    server.ServeSlowly("/crawl", QByteArray(120, 'c'), 2, 40); // about 2.4 s in all
+    TDownloadRequest request = RequestFor(server.Url("/crawl"));
+    request.unattended = true;
+    EXPECT_FALSE(downloader.DownloadRequest(request, Target()).ok);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    EXPECT_FALSE(Finished(Start(request)).ok);
+    // Someone who waits for the same answer gets all of it.
+    request.unattended = false;
+    EXPECT_TRUE(downloader.DownloadRequest(request, Target()).ok);
+    EXPECT_EQ(ReadAll(Target()), QByteArray(120, 'c'));
+}
+
 // ---- what the server sees ----------------------------------------------------
 
 TEST_F(DownloaderTest, IdentifiesItselfAndOffersGzip)
@@ -428,6 +546,30 @@
         ASSERT_TRUE(request.has_value());
         EXPECT_TRUE(request->Header("User-Agent").startsWith("Quorbel/"));
     }
+}
+
+TEST_F(DownloaderTest, ValidatorsGoOutOnEveryHop)
+{
+    server.Redirect("/first", "/second");
+    server.Serve("/second", "", "", 304);
+    TDownloadRequest conditional = RequestFor(server.Url("/first"));
+    conditional.etag = "\"v1\"";
+    conditional.lastModified = "Tue, 02 Jan 2024 10:00:00 GMT";
+    EXPECT_TRUE(downloader.DownloadRequest(conditional, Target()).notModified);
+    for (const char* path : {"/first", "/second"}) {
+        SCOPED_TRACE(path);
+        const auto request = server.LastRequest(path);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Header("If-None-Match"), conditional.etag);
+        EXPECT_EQ(request->Header("If-Modified-Since"), conditional.lastModified);
+    }
+    // A plain download afterwards sends neither.
+    server.Serve("/plain", "x");
+    ASSERT_TRUE(downloader.Download(server.Url("/plain"), Target()));
+    const auto plain = server.LastRequest("/plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->Header("If-None-Match").isEmpty());
+    EXPECT_TRUE(plain->Header("If-Modified-Since").isEmpty());
 }
 
 // ---- local files and odd input -----------------------------------------------
@@ -446,6 +588,7 @@
         QFile::remove(Target());
         EXPECT_TRUE(downloader.Download(url, Target())) << qPrintable(downloader.LastErrorText());
         EXPECT_EQ(ReadAll(Target()), AllByteValues());
+        EXPECT_EQ(FetchInMemory(url).body, AllByteValues());
     }
     EXPECT_EQ(ReadAll(source), AllByteValues()) << "source changed";
 
@@ -482,6 +625,39 @@
     // No rejected case reaches the server, not even the two with a valid address, so the target is
     // checked before any request goes out.
     EXPECT_EQ(server.RequestCount("/feed"), 0);
+}
+
+// ---- several downloads into memory -------------------------------------------
+
+TEST_F(DownloaderTest, StartedDownloadsRunSideBySide)
+{
+    server.ServeSlowly("/slow", QByteArray(20, 's'), 1, 40); // about 800 ms
+    server.Serve("/fast", "fast-body");
+    const auto slow = Start(RequestFor(server.Url("/slow")));
+    const auto fast = Start(RequestFor(server.Url("/fast")));
+    // The one started last is answered first, so it does not wait for the other.
+    EXPECT_EQ(Finished(fast).body, "fast-body");
+    EXPECT_EQ(slow->count, 0) << "the fast one waited for the slow one";
+    EXPECT_EQ(Finished(slow).body, QByteArray(20, 's'));
+    EXPECT_EQ(fast->count, 1) << "reported twice";
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(DownloaderTest, CancelEndsOneStartedDownload)
+{
+    server.ServeSlowly("/slow", QByteArray(20, 's'), 1, 40); // about 800 ms
+    const auto dropped = Start(RequestFor(server.Url("/slow")));
+    const auto kept = Start(RequestFor(server.Url("/slow")));
+    downloader.Cancel(-1); // an unknown id is ignored
+    QTimer::singleShot(100, [&] { downloader.Cancel(dropped->id); });
+    const TDownloadAnswer partial = Finished(dropped);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_TRUE(partial.cancelled);
+    const TDownloadAnswer whole = Finished(kept);
+    EXPECT_TRUE(whole.ok) << qPrintable(whole.errorText);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.body, QByteArray(20, 's'));
+    EXPECT_EQ(dropped->count, 1) << "reported twice";
 }
 
 // ---- the event loop during a transfer ----------------------------------------
